When a check in the shape look tests fails, the output says too little about the shape. A drawing that lacks the symbol goes unreported, and its default look even passes the checks that expect an idle shape. The curve test can read points that are not there instead of failing cleanly, and a missing hysteresis point looks like a wrong position. Failures should say when the symbol or its point is missing, which values were set, and what the look held, so the cause can be read from the test output. Existing checks must keep their strictness.

Look finds the first element with the given symbol and returns its look, or a default ShapeLook when the drawing has none. Its comment says that the default makes the checks fail, but that is only partly true. A default ShapeLook has isActive and isFlipped set to false, so EXPECT_FALSE(Look(shape.symbol).isActive) passes for a symbol that does not exist. Only the later EXPECT_TRUE fails, and it reports an inactive shape, which points the reader at the wrong cause.

The curve test has a worse form of the same problem. It calls unipolar.line.at(1) and unipolar.line.at(2) and then dereferences unipolar.point without first checking either of them. With a default look the line is empty and the optional has no value. In a debug build QList::at probably stops the whole test program on its assertion, and in a release build the read is simply undefined. In both cases the default look that Look returns for safety does not give a clean failure.

The remaining checks fail cleanly but say little. The comparison of two curve looks is reduced to a bool before EXPECT_EQ sees it, so a failure prints true against false and the parameter number. It shows neither look, although the question at that moment is which place moved or failed to move. The hysteresis loop carries no trace at these checks, so a failure does not name the combination of status, on and off that caused it.

I start with Look, because every test goes through it. It now calls ADD_FAILURE with the number of the symbol when nothing is found, and still returns a default look. ADD_FAILURE is non-fatal and therefore works in a function that returns a value, which an ASSERT macro does not. The tests already depend on these symbols being present, since an acting check or a position check could not pass on a default look, so the new failure does not affect a healthy drawing. The comment has to change with it, because it now describes a reported absence.

For the content of a look I want one readable line: active or idle, flipped, the working point or its absence, the origin, how full it is where that applies, and the points of the line. One option is a PrintTo overload for ShapeLook that GoogleTest would pick up by itself. It would have to live in the namespace of ShapeLook, and if another test file printed the same type without seeing the overload, the two would disagree about one template instantiation. It would also not help the curve comparison, which hands GoogleTest only a bool. A static Describe in the fixture avoids both problems and is streamed exactly where it is needed. A second overload writes a list of raw values as number=value pairs.

In the first test I keep each look in a local variable, so that the check and its message refer to the same object. The idle message lists the idle values. The acting message lists the idle values first and then the acting ones, because the acting values are written on top of the idle ones and the state cannot be understood without both. The order of setting, ticking and checking stays as it is.

In the curve test the two preconditions become ASSERT checks, because the statements after them cannot run safely otherwise. The line must hold at least 3 points before at(2) is called, and the point must have a value before it is dereferenced. Suppose the drawing has no curve. Today at(1) is called on an empty line. With the new checks, Look reports the missing symbol, and ASSERT_GE then fails with 0 against 3 and ends the test before any bad read.

For the comparison in the loop, take a parameter numbered 301 that is set to 1100 and should visibly change the curve but does not. The present message shows false against true and the number 301. The new one says that parameter 301 is set to 1100 and prints the looks before and after it on separate lines. Since looks are rounded to what can be seen, the default stream precision is probably enough to show any difference that matters.

In the hysteresis loop a missing point is turned into QPointF() by value_or, so its x is 0 and the check fails as if the point were half a band away from 0.5. An EXPECT_TRUE on has_value now names the real cause. I leave it non-fatal, because value_or already makes the next line safe and the remaining combinations are still worth running. A SCOPED_TRACE with status, on, off and the described look covers all the checks of one pass.

No tolerance or expected value changes, and the added checks only demand what the existing ones already need in order to pass. The two standard headers for string streams and strings are included directly, since the fixture now uses both by name. What still deserves a check by hand is the wording, which is easy to see by temporarily breaking one expectation in each test.

@@ -6,6 +6,8 @@
 #include "blocks/BlockFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace quorvik::testing
 {
@@ -22,9 +24,43 @@
     ShapeLook Look(Symbol symbol) const
     {
         const auto at = std::ranges::find(form->drawing().Elements(), symbol, &Element::symbol);
-        // An absent symbol gives a default look, so its checks fail instead of reading past the
-        // end.
-        return at == form->drawing().Elements().end() ? ShapeLook() : at->look;
+        // An absent symbol is reported here, since a default look passes the checks for an idle
+        // shape.
+        if (at == form->drawing().Elements().end()) {
+            ADD_FAILURE() << "no symbol " << int(symbol) << " in the drawing";
+            return ShapeLook();
+        }
+        return at->look;
+    }
+
+    /** What a look holds, for the message of a failed check. */
+    static std::string Describe(const ShapeLook &look)
+    {
+        std::ostringstream text;
+        const auto tell = [&text](const char *what, const QPointF &at) {
+            text << what << '(' << at.x() << ", " << at.y() << ')';
+        };
+        text << (look.isActive ? "active" : "idle") << (look.isFlipped ? ", flipped" : "");
+        if (look.point)
+            tell(", point ", *look.point);
+        else
+            text << ", no point";
+        tell(", origin ", look.origin);
+        if (look.full)
+            text << ", full " << *look.full;
+        text << ", line of " << look.line.size();
+        for (const QPointF &corner : look.line)
+            tell(" ", corner);
+        return text.str();
+    }
+
+    /** Raw values by parameter number, for the same. */
+    static std::string Describe(const Values &values)
+    {
+        std::ostringstream text;
+        for (const auto &[p, raw] : values)
+            text << ' ' << p << '=' << raw;
+        return text.str();
     }
 };
 
@@ -64,11 +100,14 @@
         for (const auto &[p, raw] : shape.idle)
             P(p) = raw;
         Tick();
-        EXPECT_FALSE(Look(shape.symbol).isActive);
+        const ShapeLook idle = Look(shape.symbol);
+        EXPECT_FALSE(idle.isActive) << "set" << Describe(shape.idle) << ": " << Describe(idle);
         for (const auto &[p, raw] : shape.acting)
             P(p) = raw;
         Tick();
-        EXPECT_TRUE(Look(shape.symbol).isActive);
+        const ShapeLook acting = Look(shape.symbol);
+        EXPECT_TRUE(acting.isActive)
+            << "set" << Describe(shape.idle) << ", then" << Describe(shape.acting) << ": " << Describe(acting);
         Close();
     }
 }
@@ -81,7 +120,9 @@
     const ShapeLook unipolar = Look(Symbol::Curve);
     // With gain 10000 and no bias, a status of 1024 sits halfway between the curve's second and
     // third points.
+    ASSERT_GE(unipolar.line.size(), 3) << Describe(unipolar);
     const QPointF middle = (unipolar.line.at(1) + unipolar.line.at(2)) / 2;
+    ASSERT_TRUE(unipolar.point.has_value()) << Describe(unipolar);
     EXPECT_NEAR(unipolar.point->x(), middle.x(), 0.01);
     EXPECT_NEAR(unipolar.point->y(), middle.y(), 0.01);
     // A change of 2 raw units does not change the picture, but 1100, a bias of 2000 or bipolar
@@ -92,7 +133,9 @@
         const ShapeLook last = Look(Symbol::Curve);
         P(p) = raw;
         Tick();
-        EXPECT_EQ(Look(Symbol::Curve) != last, isSeen) << p;
+        const ShapeLook now = Look(Symbol::Curve);
+        EXPECT_EQ(now != last, isSeen) << "parameter " << p << " set to " << raw
+                                       << "\nbefore: " << Describe(last) << "\nafter: " << Describe(now);
     }
     // Bipolar polarity raises the origin, leaving room below zero.
     EXPECT_LT(Look(Symbol::Curve).origin.y(), unipolar.origin.y()) << "room below zero";
@@ -111,8 +154,11 @@
              {RelayOut1OffValue, off}});
         Tick();
         const ShapeLook look = Look(Symbol::Hysteresis);
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", on at " << on << ", off at " << off
+                                          << ": " << Describe(look));
         EXPECT_EQ(look.isActive, status == 1);
         EXPECT_EQ(look.isFlipped, isFlipped);
+        EXPECT_TRUE(look.point.has_value()) << "no working point";
         // A feedback of 4500 lies halfway between 4000 and 5000, at x 0.5 of the band.
         EXPECT_NEAR(look.point.value_or(QPointF()).x(), 0.5, 0.01) << "in the middle of the band";
     }
